The settings loader tests say that unusable content keeps the defaults, but they compare only the server address, the device platform and the banner source. If a rejected time limit were still stored, they would pass. The missing-file and override tests have similar gaps.

Please make these tests check the complete settings result, including the camera, the authorities file and the three time limits, and pin the built-in values of those members. Also cover a file where one unusable limit stands beside usable values, which must still apply. Loader behaviour stays as it is.

The loop over unusable texts loads each one and then checks that bannerSource is null, that serverUrl equals the default and that devicePlatform equals the default. After that it checks the warning line. AppSettings has ten data members, and this loop looks at three of them. The fault is therefore in the test's own logic: it claims that the defaults survive, but it never looks at most of the values that could have been damaged.

The time limits show this best. Take the text {"stallSeconds":0}. A correct loader warns and leaves stallSeconds at 20. A faulty loader could log the same warning and still assign 0. Under the present lines both pass, because serverUrl and devicePlatform are untouched in either case and the message is identical. The warning reports what the loader says it keeps, and only the member itself shows what it kept.

The same weakness appears in milder form elsewhere. The missing-file check compares serverUrl and devicePlatform and nothing else. The first override check covers the four build values but not the camera, caFile or the limits. The second one checks caFile and the three limits, but not whether serverUrl has gone back to the default after an earlier text set it to the school address. The banner test checks the camera and leaves every other plain member alone.

I could add the missing comparison beside each existing one, but that is how the gaps arise: each test picks the members its author has in mind. A comparison chosen per case, for example a pointer to the member under test in the table, would catch a bad stallSeconds but not a stallSeconds text that disturbs callSeconds. I prefer one fixture helper, ExpectValues, that compares the nine plain members against an expected AppSettings. A test starts from AppSettings::Defaults(), sets the members its text is meant to change and passes the result in.

The tenth member, bannerSource, stays outside the helper. It is a JsonNode, and that class declares no equality operator. Comparing printed text would be possible, but an absent node prints as empty text while a JSON null prints as "null", although both answer true to IsNull(). A textual comparison would therefore pin a distinction that the settings contract does not make. Where no list is given, the tests ask IsNull() directly, and the banner test keeps looking into the list itself.

Comparing against Defaults() has one blind spot: if a default itself changes, both sides move together and the comparison still holds. The first test guards against this for the four build values by comparing them with the EXPECTED_ macros. The other members have fixed initial values in the struct, so I pin them there too: camera "0", an empty caFile, 10 seconds for connecting, 20 for a stalled transfer, 30 for a whole call, and a null bannerSource. With that in place, the relative comparisons in the other tests rest on known values.

For the first override text, the expected object is the defaults with serverUrl set to the address with its closing slash and devicePlatform set to "ARKit". The old checks on challengeUrl and feedbackUrl are still made, now inside the helper. New here is that the camera, caFile and the three limits must also equal the defaults. A loader that set one of them by accident while reading addresses passes today and fails afterwards.

For the second text, which names caFile, stallSeconds 1.5 and callSeconds 2, I reset the expected object to Defaults() before setting those three members. The present lines confirm them and the default connectSeconds, but they would accept a serverUrl left over from the first load. Under the new lines serverUrl must be the build's address again, which also confirms that each load starts afresh. The limits keep EXPECT_DOUBLE_EQ, as the present checks use it for them.

There is one more situation that matters to a school editing this file by hand: a mistake in one member next to members that are fine. The contract of Load says it keeps the default for what it could not use, so the good values must still apply. I want a separate test for this, because the loop compares against untouched defaults and cannot express a partly applied file.

The text for that test sets devicePlatform to "ARKit", connectSeconds to 5, stallSeconds to the string "2" and callSeconds to 60. The expected result is platform "ARKit", limits 5, 20 and 60, and the defaults elsewhere, with exactly one warning that names stallSeconds and ends in "keeping 20". The bad limit stands between two good ones on purpose. A loader that gave up at the bad member would probably lose callSeconds, and one that rejected the whole file would lose all three good values.

I keep that text to a single bad member. Two would raise the question of how many warnings come out and in which order, and the loader probably reads members in a fixed order of its own rather than in document order. I do not want the test to depend on that. The introductory comment of the file also needs a small correction, since it says that unusable content leaves the defaults in force. It should say that this holds only for the values that cannot be used.

A shared helper has one cost: a failure is reported at the helper's line rather than the test's. That is acceptable here, because the message names the member and prints both values, and the loop already sets SCOPED_TRACE with the text being loaded. No existing expectation gets weaker: each comparison that moves into the helper is still made with the same expected value, and the log checks stay where they are. The loader itself needs no change, since everything newly expected follows from what AppSettings already promises.

@@ -2,7 +2,8 @@
  * Checks how application settings are built from a JSON file laid over the values compiled into
  * the build. A test writes its JSON into a temporary folder, loads it, and compares the result
  * with the defaults while a log sink records what the loader reports. A missing file and unknown
- * keys are silent; unusable content costs one warning and leaves the defaults in force.
+ * keys are silent; unusable content costs one warning and leaves the defaults in force, but only
+ * for the values that cannot be used.
  */
 #include "platform/device/AppSettings.h"
 
@@ -23,6 +24,20 @@
         WriteFileBytes(folder / "settings.json", text);
         return AppSettings::Load(folder / "settings.json");
     }
+    // Compares every plain member, so a test that sets a few expected values also notices when
+    // another one changes. bannerSource is a JSON node without an equality operator; the tests look
+    // into it themselves.
+    static void ExpectValues(const AppSettings& settings, const AppSettings& expected) {
+        EXPECT_EQ(settings.serverUrl, expected.serverUrl);
+        EXPECT_EQ(settings.challengeUrl, expected.challengeUrl);
+        EXPECT_EQ(settings.feedbackUrl, expected.feedbackUrl);
+        EXPECT_EQ(settings.devicePlatform, expected.devicePlatform);
+        EXPECT_EQ(settings.camera, expected.camera);
+        EXPECT_EQ(settings.caFile, expected.caFile);
+        EXPECT_DOUBLE_EQ(settings.connectSeconds, expected.connectSeconds);
+        EXPECT_DOUBLE_EQ(settings.stallSeconds, expected.stallSeconds);
+        EXPECT_DOUBLE_EQ(settings.callSeconds, expected.callSeconds);
+    }
     TempFolder folder;
     CapturingLogSink logs;
 };
@@ -33,10 +48,18 @@
     EXPECT_EQ(defaults.challengeUrl, EXPECTED_CHALLENGE_URL);
     EXPECT_EQ(defaults.feedbackUrl, EXPECTED_FEEDBACK_URL);
     EXPECT_EQ(defaults.devicePlatform, EXPECTED_DEVICE_PLATFORM);
+    // The build chooses the four values above; the rest are fixed. The other tests compare with
+    // Defaults(), so the values themselves are pinned here.
+    EXPECT_EQ(defaults.camera, "0");
+    EXPECT_TRUE(defaults.caFile.empty());
+    EXPECT_DOUBLE_EQ(defaults.connectSeconds, 10);
+    EXPECT_DOUBLE_EQ(defaults.stallSeconds, 20);
+    EXPECT_DOUBLE_EQ(defaults.callSeconds, 30);
+    EXPECT_TRUE(defaults.bannerSource.IsNull());
 
     AppSettings missing = AppSettings::Load(folder / "no-such-file.json");
-    EXPECT_EQ(missing.serverUrl, defaults.serverUrl);
-    EXPECT_EQ(missing.devicePlatform, defaults.devicePlatform);
+    ExpectValues(missing, defaults);
+    EXPECT_TRUE(missing.bannerSource.IsNull());
     EXPECT_TRUE(logs.lines.empty());
 }
 
@@ -46,18 +69,21 @@
     // without a log line.
     AppSettings settings = LoadText(
         R"({"serverUrl":"https:\/\/school.example.org\/arclass","devicePlatform":"ARKit","extra":1})");
-    EXPECT_EQ(settings.serverUrl, "https://school.example.org/arclass/");
-    EXPECT_EQ(settings.devicePlatform, "ARKit");
-    EXPECT_EQ(settings.challengeUrl, AppSettings::Defaults().challengeUrl);
-    EXPECT_EQ(settings.feedbackUrl, AppSettings::Defaults().feedbackUrl);
+    AppSettings expected = AppSettings::Defaults();
+    expected.serverUrl = "https://school.example.org/arclass/";
+    expected.devicePlatform = "ARKit";
+    ExpectValues(settings, expected);
+    EXPECT_TRUE(settings.bannerSource.IsNull());
     EXPECT_TRUE(logs.lines.empty());
 
     // The request limits and the school's authorities; what a file leaves out keeps the build's.
     settings = LoadText(R"({"caFile":"/etc/school-ca.pem","stallSeconds":1.5,"callSeconds":2})");
-    EXPECT_EQ(settings.caFile, "/etc/school-ca.pem");
-    EXPECT_DOUBLE_EQ(settings.stallSeconds, 1.5);
-    EXPECT_DOUBLE_EQ(settings.callSeconds, 2);
-    EXPECT_DOUBLE_EQ(settings.connectSeconds, AppSettings::Defaults().connectSeconds);
+    // Starting again from the defaults also shows that nothing of the first text is left over.
+    expected = AppSettings::Defaults();
+    expected.caFile = "/etc/school-ca.pem";
+    expected.stallSeconds = 1.5;
+    expected.callSeconds = 2;
+    ExpectValues(settings, expected);
     EXPECT_TRUE(logs.lines.empty());
 }
 
@@ -84,8 +110,8 @@
         SCOPED_TRACE(c.text);
         AppSettings settings = LoadText(c.text);
         EXPECT_TRUE(settings.bannerSource.IsNull());
-        EXPECT_EQ(settings.serverUrl, defaults.serverUrl);
-        EXPECT_EQ(settings.devicePlatform, defaults.devicePlatform);
+        // The warning only says what the loader keeps; the members show what it kept.
+        ExpectValues(settings, defaults);
         // Take must empty the sink as well as return its lines, otherwise the second case would
         // already find two and fail the count.
         auto lines = logs.Take();
@@ -96,6 +122,25 @@
     }
 }
 
+TEST_F(AppSettingsTest, AnUnusableValueLeavesItsNeighboursApplied) {
+    // The bad limit stands between two good ones, so neither giving up at it nor rejecting the
+    // whole file goes unnoticed.
+    AppSettings settings = LoadText(
+        R"({"devicePlatform":"ARKit","connectSeconds":5,"stallSeconds":"2","callSeconds":60})");
+    AppSettings expected = AppSettings::Defaults();
+    expected.devicePlatform = "ARKit";
+    expected.connectSeconds = 5;
+    expected.callSeconds = 60;
+    ExpectValues(settings, expected);
+    EXPECT_TRUE(settings.bannerSource.IsNull());
+
+    const std::string warning = "\"stallSeconds\" is not a number of seconds; keeping 20";
+    auto lines = logs.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_NE(lines[0].text.find(warning), std::string::npos) << lines[0].text;
+}
+
 TEST_F(AppSettingsTest, ABannerListIsKeptForTheBannerStrip) {
     AppSettings settings =
         LoadText(R"({"banners":[{"banner_id":"b1","banner_url":"https://cdn.test/b1.png"}],"camera":"1"})");
@@ -104,7 +149,9 @@
     ASSERT_TRUE(settings.bannerSource.Has("banners"));
     EXPECT_EQ(settings.bannerSource["banners"].Size(), 1u);
     EXPECT_EQ(settings.bannerSource["banners"][0]["banner_url"].AsString(), "https://cdn.test/b1.png");
-    EXPECT_EQ(settings.camera, "1");
+    AppSettings expected = AppSettings::Defaults();
+    expected.camera = "1";
+    ExpectValues(settings, expected);
     EXPECT_TRUE(logs.lines.empty());
     EXPECT_TRUE(AppSettings::Defaults().bannerSource.IsNull());
 }
